`montrer` always goes through the whole catalogue, shows a widget in its default size only, and uses the catalogue's default choice. Someone who wants to read in plain French what one widget says in large, or for another stored choice, cannot ask for it.

Let `montrer` accept `--widget` for one kind, `--famille` to keep the widgets offered in that size and show them in it, and `--choix`, together with `--widget`, for a stored identifier. An unknown widget, a size that is not offered, or a choice for a widget that takes none must end in a French sentence. Without these options the output must stay the same.

`montrer` is the command for reading widgets rather than parsing them, and it is the least adjustable one. Its entry in `commandes` has a lambda with an empty body where the other entries have an options function, and `montrer` itself leaves its `CLI::App` and `Arguments` parameters unnamed. It walks everything `lireCatalogue` gives and calls `montrerWidget` on each offer.

Two further decisions are fixed inside `montrerWidget`. The size is always `plateforme::familleParDefaut(offre)`, which is medium where the widget offers it and otherwise its first size. The choice always comes from `chronologieDe`, which asks for the catalogue's default. The texts a widget shows in large, or for another client of the catalogue, are therefore out of reach in plain French.

`Arguments` already has `kind`, `famille` and `choix`, all plain strings filled by whichever command declares them. `montrer` can bind its options to these fields, so no header has to change. I gather what was asked into a small value, `Demande`, whose three members are optional. An absent member means today's behaviour, which makes the unchanged case easy to check.

I name the widget with `--widget` rather than a positional argument. The commands that take a positional kind cannot do without it, whereas here it is optional. A bare word after `montrer` would also become a kind, so a second command name typed by mistake would be looked up as a widget. An explicit option keeps such a word from being silently given a meaning.

The line should be checked before the extension is started. `Session` starts it at the first request, so `demandeDe` runs first in `montrer`. It passes the kind and the identifier through `texte`, because both go into requests and must be UTF-8. It turns the size into a `WidgetFamily` with `familleNommee`, and an unknown name gives the sentence of `tailleInconnue`. `--choix` without `--widget` is refused there too: an identifier belongs to one widget's catalogue, and applying it to every configurable widget would mostly show choices that mean nothing to them.

The rest needs the catalogue, so `offresDemandees` does it once the offers are read. With a kind, it keeps the matching offer, or refuses and lists the kinds the extension does offer. Those kinds come from outside the program, so they go through `host::printable` in the helper `enumeres`, as does the kind the user typed.

For the size, I distinguish two situations. When a widget is named and does not offer the size, the user asked for something impossible, and the sentence gives the sizes it does offer. When no widget is named, `--famille` works as a filter, and the widgets without that size are left out. Refusing the whole command because one widget has no small size would make the option useless across the catalogue. If the filter leaves nothing, that is a failure as well, because an empty output with a success code would look like an empty catalogue.

All these refusals happen before `montrerWidget` prints its first line, so a mistaken request never leaves a heading on the standard output followed by an error. That is also why the test for a widget that takes no choice is in `offresDemandees`, through the absent `intention`, and not next to the timeline request.

For the choice, `chronologieDe` cannot help: it takes no identifier and always uses the default. Changing its signature would reach into another file, so I write the explicit case here, in `chronologieAnnoncee`. That function also takes over the existing lambda that announces the default, so both ways of obtaining a timeline sit together and `montrerWidget` only receives a `Chronologie`.

In the explicit case I ask for the catalogue of choices with `Requete::choix` and look for the identifier, to print its title. I do not refuse an identifier that is missing from it. A stored choice can outlive its catalogue entry, and what the widget then says is precisely worth seeing. The line says that the identifier is absent from the proposed choices, and the timeline is requested with it anyway. `lireEntreesDatees` is called with `avecVues` false because the views are fetched one entry at a time afterwards, and its own sentence is reported when the answer cannot be read.

The returned `Chronologie` carries the identifier in `choix`, so the existing line that calls `requete.choisi(chronologie.choix)` passes it on to every view request. Without that, the timeline would be for the chosen entry and the views for no choice at all. The size comes from `demande.famille.value_or(...)` with the same default as before.

Take an offer whose sizes are medium and large. Today its view requests always carry medium, and no option exists to change that. With `--famille large`, the offer is kept, a line `  taille : ` followed by the readable name from `tailleLisible` appears under the heading, and the view requests carry large. With `--widget` naming that offer and `--famille small`, the command fails with a sentence that ends in `(medium, large)`. With `--famille small` alone, the offer is simply skipped.

For a configurable widget such as `CRMEspace`, plain `montrer` prints `  choix par défaut : ` and the default's title, exactly as now. With `--widget CRMEspace --choix sav`, the line becomes `  choix demandé : ` and the title of `sav` if it is among the proposed choices. If it is not, the line reads `  choix demandé : « sav », absent des choix proposés`, and the entries follow in both cases.

Tests should first pin the output of `montrer` without options, since the size line must appear only when `--famille` is given. After that come one run per option, the filter on sizes without a named widget, and an identifier missing from the catalogue. The refusals to cover are an unknown kind, an unknown size name, a size the named widget lacks, a choice without a widget, and a choice for a widget that is not configurable. For the refusals found in the catalogue, a test should also check that the standard output stays empty.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <iostream>
@@ -35,6 +36,14 @@
 using plateforme::Requete;
 using plateforme::Session;
 
+// What `montrer` was asked to show; whatever is absent was not asked: every widget, each in its
+// default size, with the catalogue's default choice.
+struct Demande {
+  std::optional<std::string> kind;
+  std::optional<host::WidgetFamily> famille;
+  std::optional<std::string> choix;  // only with `kind`
+};
+
 // The texts a tree shows, in drawing order. The tree comes from the extension: one the reader
 // refuses is a malformed answer.
 std::vector<std::string> textes(const Json& vue) {
@@ -43,21 +52,48 @@
   return host::texts(*lu.element);
 }
 
+// A widget's timeline, the choice it is for said first: the one asked, else the catalogue's
+// default. A choice the catalogue no longer proposes is asked all the same, as a stored one is.
+Chronologie chronologieAnnoncee(Session& session, const plateforme::Offre& offre,
+                                const std::optional<std::string>& id) {
+  if (!id) {
+    return chronologieDe(session, offre, [](const std::optional<plateforme::Choix>& defaut) {
+      if (!defaut) {
+        std::cout << "  aucun choix possible dans le catalogue\n";
+      } else {
+        std::cout << "  choix par défaut : " << host::printable(defaut->titre) << "\n";
+      }
+    });
+  }
+  const auto proposes = exige(
+      plateforme::lireChoix(plateforme::interroger(session, Requete::choix(offre.kind).json())));
+  const auto trouve = std::find_if(proposes.choix.begin(), proposes.choix.end(),
+                                   [&](const auto& propose) { return propose.id == *id; });
+  if (trouve == proposes.choix.end()) {
+    std::cout << "  choix demandé : « " << host::printable(*id)
+              << " », absent des choix proposés\n";
+  } else {
+    std::cout << "  choix demandé : " << host::printable(trouve->titre) << "\n";
+  }
+  auto message = Requete::entrees(plateforme::Source::timeline, offre.kind);
+  message.choisi(id);
+  auto lecture =
+      plateforme::lireEntreesDatees(plateforme::interroger(session, message.json()), false);
+  if (!lecture.chronologie) throw Echec{lecture.erreur};
+  return {id, std::move(*lecture.chronologie)};
+}
+
 // One widget's timeline, entry by entry, in plain French.
-void montrerWidget(Session& session, const plateforme::Offre& offre) {
+void montrerWidget(Session& session, const plateforme::Offre& offre, const Demande& demande) {
   std::cout << "« " << host::printable(offre.nom) << " » — " << host::printable(offre.description)
             << "\n";
-  const auto chronologie =
-      chronologieDe(session, offre, [](const std::optional<plateforme::Choix>& defaut) {
-        if (!defaut) {
-          std::cout << "  aucun choix possible dans le catalogue\n";
-        } else {
-          std::cout << "  choix par défaut : " << host::printable(defaut->titre) << "\n";
-        }
-      });
+  if (demande.famille) {
+    std::cout << "  taille : " << plateforme::tailleLisible(*demande.famille) << "\n";
+  }
+  const auto chronologie = chronologieAnnoncee(session, offre, demande.choix);
   auto requete = Requete::vue(offre.kind);
   if (chronologie.choix) requete.choisi(chronologie.choix);
-  requete.famille(plateforme::familleParDefaut(offre));
+  requete.famille(demande.famille.value_or(plateforme::familleParDefaut(offre)));
   for (std::size_t i = 0; i < chronologie.datee.entrees.size(); ++i) {
     requete.entree(i);
     const auto vue = exige(plateforme::lireVue(plateforme::interroger(session, requete.json())));
@@ -71,6 +107,47 @@
   }
   std::cout << "  l’hôte redemandera à " << plateforme::heureLocale(chronologie.datee.rechargement)
             << "\n\n";
+}
+
+// Names one after the other, made printable: "a, b, c".
+std::string enumeres(const std::vector<std::string>& noms) {
+  std::string liste;
+  for (const auto& nom : noms) liste += (liste.empty() ? "" : ", ") + host::printable(nom);
+  return liste;
+}
+
+// The widgets of the catalogue that `montrer` was asked for, in its order. `Echec` when none is
+// left, or when a choice is asked for a widget that takes none.
+std::vector<plateforme::Offre> offresDemandees(std::vector<plateforme::Offre> offres,
+                                               const Demande& demande) {
+  if (demande.kind) {
+    const auto nom = "« " + host::printable(*demande.kind) + " »";
+    std::vector<std::string> kinds;
+    for (const auto& offre : offres) kinds.push_back(offre.kind);
+    std::erase_if(offres, [&](const auto& offre) { return offre.kind != *demande.kind; });
+    if (offres.empty()) throw Echec{"Widget inconnu : " + nom + " (" + enumeres(kinds) + ")."};
+    if (demande.choix && !offres.front().intention) {
+      throw Echec{"Le widget " + nom + " n’a pas de choix à régler."};
+    }
+  }
+  if (demande.famille) {
+    const std::string taille(plateforme::nomFamille(*demande.famille));
+    const auto sansElle = [&](const plateforme::Offre& offre) {
+      return std::find(offre.familles.begin(), offre.familles.end(), *demande.famille) ==
+             offre.familles.end();
+    };
+    if (demande.kind && sansElle(offres.front())) {
+      std::vector<std::string> tailles;
+      for (const auto offerte : offres.front().familles) {
+        tailles.emplace_back(plateforme::nomFamille(offerte));
+      }
+      throw Echec{"Le widget « " + host::printable(*demande.kind) +
+                  " » n’est pas offert en taille " + taille + " (" + enumeres(tailles) + ")."};
+    }
+    std::erase_if(offres, sansElle);
+    if (offres.empty()) throw Echec{"Aucun widget n’est offert en taille " + taille + "."};
+  }
+  return offres;
 }
 
 // A command: its name and help, its options, the options it cannot do without, and what it does.
@@ -174,10 +251,38 @@
                 "le verdict en un objet JSON, pour les tests d’un autre programme");
 }
 
-int montrer(const CLI::App&, const Arguments&, Session& session) {
-  for (const auto& offre : exige(plateforme::lireCatalogue(
-           plateforme::interroger(session, Requete::catalogue().json())))) {
-    montrerWidget(session, offre);
+void optionsMontrer(CLI::App& sous, Arguments& a) {
+  sous.add_option("--widget", a.kind, "ce widget seulement, par son kind (tous par défaut)");
+  sous.add_option("--famille", a.famille,
+                  "small, medium ou large : les widgets offerts dans cette taille, montrés en elle");
+  sous.add_option("--choix", a.choix,
+                  "l’identifiant choisi, au lieu du choix par défaut (avec --widget)");
+}
+
+// What the line asks of `montrer`, checked before the extension starts.
+Demande demandeDe(const CLI::App& sous, const Arguments& a) {
+  const auto donnee = [&](const char* option) { return sous.get_option(option)->count() > 0; };
+  Demande demande;
+  if (donnee("--widget")) demande.kind = texte(a.kind);
+  if (donnee("--famille")) {
+    demande.famille = plateforme::familleNommee(a.famille);
+    if (!demande.famille) throw Echec{plateforme::tailleInconnue(a.famille)};
+  }
+  if (donnee("--choix")) {
+    if (!demande.kind) {
+      throw Echec{"L’option --choix demande aussi --widget ; voyez hote-widgets --help."};
+    }
+    demande.choix = texte(a.choix);
+  }
+  return demande;
+}
+
+int montrer(const CLI::App& sous, const Arguments& a, Session& session) {
+  const auto demande = demandeDe(sous, a);
+  auto offres = exige(
+      plateforme::lireCatalogue(plateforme::interroger(session, Requete::catalogue().json())));
+  for (const auto& offre : offresDemandees(std::move(offres), demande)) {
+    montrerWidget(session, offre, demande);
   }
   return 0;
 }
@@ -211,7 +316,7 @@
      vue<CommandeVue::rendre>},
     {"montrer",
      "chaque widget et ce qu’il montre, en clair",
-     [](CLI::App&, Arguments&) {},
+     optionsMontrer,
      {},
      montrer},
     {"verifier", "vérifie un fichier d’instantané", optionsVerifier, {}, nullptr},
